The colour pass that the particle shader adds for transparency 0 with the shader flag set lists its cull, lighting and alpha-test states by hand, while the main pass gets its own from a helper. A later change to one can easily miss the other, and overlapping sprites would then be clipped differently per pass. Keep the shared setup in one place, with the resulting pass states unchanged.

BuildPasses prepares a sprite pass in two ways. The main pass calls CommonStates, then VertexColourStates and StageSetup. The colour-only pass calls the last two as well, but it writes out six render states itself: cull mode, lighting, alpha test enable, reference and function, and blend enable. These are probably the same six that CommonStates sets, which I check line by line before relying on it. The two passes draw the same sprite, one for colour and one for destination alpha, so they have to reject the same pixels. Nothing in the present structure ensures that.

The smallest step is to call CommonStates from the colour pass. That removes the copied states, but both passes would still repeat the same sequence of three helper calls. I prefer one helper, MakeSpritePass, that creates the pass and runs all three, so that BuildPasses only states what differs: the write mask, the blend factors and the extra stage. I do not pass the blend factors to the helper, because the main pass chooses its factors in branches that read well where they are.

CommonStates also sets D3DRS_DIFFUSEMATERIALSOURCE to D3DMCS_COLOR1, and VertexColourStates sets the same state to the same value. Since MakeSpritePass always runs both, I keep the assignment in VertexColourStates, beside the other material sources. Some calls now come in a different order: the write mask and the blend factors follow the shared states instead of preceding some of them. This should not matter, because they are different render states from the shared ones. Stage 2 of the colour pass is still set after StageSetup, so the stages are still filled in ascending order.

Take transparency 0 with shaderFlag 1. Today the first pass gets mask "rgb", D3DCULL_NONE, lighting 0, alpha reference kAlphaRef with D3DCMP_GREATEREQUAL, and the blend D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA. With the helper it gets the same values, the six states from CommonStates and the rest from BuildPasses, and the main pass still follows it. With transparency 0 and shaderFlag 0, the colour pass is skipped both before and after, and the single main pass ends up with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA and the same diffuse source, now assigned once instead of twice.

The renderer loops over GetPassCount and activates each pass, so the number and order of passes must stay as they are, and they do. A test should build the shader with transparency 0 and the flag set, and compare the cull, lighting, alpha-test and material-source states of both passes, which should be equal. It should also check that the first pass keeps its "rgb" mask and its third stage, because those belong to that pass alone and must not move into the helper.

@@ -103,7 +103,6 @@
 
 void CommonStates(shdPass& pass) {
   pass.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  pass.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
   pass.SetRenderState(D3DRS_LIGHTING, 0);
   // Pixels with an alpha below kAlphaRef are dropped, which removes the parts of the triangle
   // where the mask is clear.
@@ -122,6 +121,16 @@
   pass.SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
   pass.SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
   pass.SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+}
+
+// A new pass with all that the sprite passes have in common. The caller adds the blend factors and,
+// where it needs them, a colour write mask and further stages.
+std::shared_ptr<shdPass> MakeSpritePass(dispDev* cache) {
+  auto pass = std::make_shared<shdPass>(cache);
+  CommonStates(*pass);
+  VertexColourStates(*pass);
+  StageSetup(*pass);
+  return pass;
 }
 
 }  // namespace
@@ -298,17 +307,9 @@
   // blended with different factors. This one writes colour only, and the main pass then writes
   // alpha only.
   if (transparency == 0 && shaderFlag) {
-    auto first = std::make_shared<shdPass>(cache);
+    auto first = MakeSpritePass(cache);
     first->SetColorWriteMask("rgb");
-    first->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    first->SetRenderState(D3DRS_LIGHTING, 0);
-    first->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    first->SetRenderState(D3DRS_ALPHAREF, kAlphaRef);
-    first->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    first->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     first->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    VertexColourStates(*first);
-    StageSetup(*first);
     // Stage 2 hands the colour on unchanged and scales the alpha by the texture factor, which is
     // how SetAlpha fades this pass.
     first->SetColorOp(2, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
@@ -316,8 +317,7 @@
     m_shader->AddPass(first);
   }
 
-  auto main = std::make_shared<shdPass>(cache);
-  CommonStates(*main);
+  auto main = MakeSpritePass(cache);
   if (transparency == 1) {
     // Both forms brighten the target. With the flag the result is source x (1 - target) + target,
     // which cannot pass 1: 0.5 over 0.5 gives 0.75. Without it, the source scaled by its alpha is
@@ -331,8 +331,6 @@
   } else {
     main->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   }
-  VertexColourStates(*main);
-  StageSetup(*main);
   m_shader->AddPass(main);
   // Has to follow the AddPass calls, since SetAlpha reaches only passes already in the shader.
   // 0xFF leaves the alpha unscaled.
